The code that maps content positions of a direct internal file onto its pages repeats itself. The subtraction giving a page's data bytes, the test that a position lies within the contents, and the loop that cuts a range at page ends are each written out several times. A correction to one copy can easily miss the others, and locks and transfers would then disagree about where a byte lies. Please state each of these rules in one place and use it throughout. Lock answers, transferred bytes, the order of page manager calls, error codes and messages must stay as they are.

This code has one job: it turns a content position into a page, an offset and the room left on that page, and then hands the work to the page manager. Locate does the single-position part well. The rules around Locate are the ones written out repeatedly, and they matter as much as Locate does, because they decide which positions reach it and how a longer range is split.

There are three such rules. The number of data bytes on a page is computed as the page size minus kPageHeaderSize in PagesFor, in the constructor and in Locate. The bounds rule appears as one comparison in LockByte, UnlockByte and IsByteLocked, and as a second form, with a 64-bit sum, in DirectReadBuffer and DirectWriteBuffer. The walk over pages appears as a while loop in IsRegionLocked, DirectReadBuffer and DirectWriteBuffer.

I find no wrong result in the present lines. The weakness is that the copies have to agree and nothing makes them agree. If the constructor and Locate used different values of d, size_ could admit a position whose page index lies past the end of pages_. If the read loop and the write loop split a range differently, a record could be read from other bytes than it was written to.

The copies also differ in style, which makes comparing them slow. IsRegionLocked advances a 64-bit from towards to, while the two transfers change position, count and the buffer pointer together. To see that all three cut at the same places, I have to follow three sets of variables, although the cutting rule is the same each time: take the smaller of what is left and at.room.

I therefore give each rule one definition in the anonymous namespace. DataBytesPerPage answers the data bytes of a page, InContents answers whether a nonempty range lies within the contents, and AnyPiece walks a range page by page. The class declaration needs nothing new, so no other source is affected. A private member function would also work for the walk, but it would have to be declared in the header, and these helpers do not need that.

AnyPiece takes the mapping as a callable, because Locate is a private member and a free function cannot call it. It receives the located result as auto, so it never names the private Location type. The lambdas that do name Location sit inside member functions, where that name is accessible. The other obvious design is to build a vector of pieces first, but that allocates on every lock probe and would locate all the pages even when the first one is already locked.

The walk has to serve two needs: a region probe stops at the first locked piece, and a transfer always runs to the end. I let the visitor answer true to stop, and AnyPiece passes that answer on. IsRegionLocked can then return the result directly, and the transfers answer false for each piece. A separate walk for transfers would avoid that return false, but it would bring back a second copy of the loop or a wrapper around the first one.

Take 100 data bytes per page, position 85 and count 20, within a size of 190. The present IsRegionLocked starts with from at 85 and to at 105. Position 85 maps to 95 with the internal-file header, so the room is 5 and the first probe covers 5 bytes on chain page 0. Position 90 then maps to 100, which is the start of the data on page 1, and the second probe covers 15 bytes. In the new form done goes from 0 to 5 to 20, Locate receives the same positions 85 and 90, and the probes are the same two.

For a read of the same range, the present loop passes out and then out advanced by 5. The new visitor passes out + done, with done being 0 and then 5, so the two pieces land at the same places in the buffer. The write is the mirror image of this with in + done. The arguments of ReadPageBytes and WritePageBytes and the order of the calls do not change, and an exception thrown by either still leaves the walk at once.

The bounds test needs care, because the single-byte and the range forms look different. For one byte, position + 1 <= size is the same condition as position < size, and because the sum is 64-bit, the largest int32 position is refused without overflow. For a range, InContents is the exact negation of the condition that throws today. With a size of 190, position 185 and count 10 reach 195, so a read still raises 20159 with 190 and 195, and a write still raises 20158 with 190, 185 and 10.

IsRegionLocked keeps its own clipping and does not use InContents, because it has a different rule: the part outside the contents is ignored rather than refused. Position 185 with count 10 is cut to the 5 bytes from 185 to 190, and position -5 with count 10 becomes the 5 bytes from 0. I add an explicit return for from >= to, so that the length passed on is always positive. Today the same case is covered by the while condition, and the answer is false either way.

The int32 arithmetic inside AnyPiece is safe for every range that reaches it. The range has already been checked or clipped against size_, so position + done stays below size_, and done never exceeds count. The loop always advances, because Locate computes the room as d minus a remainder modulo d, which is at least 1. AnyPiece checks no bounds itself, and its comment says so, because Locate indexes pages_ directly.

The callers are the lock tables and the sessions file. The first tests a range of slots around its own slot and moves record identifiers through the two transfers, so it depends on region probes and transfers agreeing about page boundaries. Since signatures, answers and errors are unchanged, neither caller needs any work. The early return for a count of 0 or less also stays in front of the bounds test in both transfers, so such a call at a bad position still does nothing.

Tests should pin the behaviour at the page boundary, since that is where a shared walk could go wrong for all three users at once. A useful case writes 20 bytes at position 85 with small pages, reads them back and compares them, then locks position 90 and expects the region from 85 to report a lock while the region of 5 bytes from 85 does not. Next to that, a range ending exactly at the size should succeed, and one reaching a byte further should raise 20159 for a read and 20158 for a write.

@@ -18,12 +18,37 @@
 constexpr int32_t kInternalFileHeaderSize = 10;
 // The file lock: first byte of the first page (its page header).
 constexpr int32_t kFileLockOffset = 0;
+
+// Bytes of one page behind its page header; 0 or less when the page is too small for any.
+int64_t DataBytesPerPage(int32_t pageSize) { return static_cast<int64_t>(pageSize) - kPageHeaderSize; }
+
+// Whether all `count` (1 or more) bytes from `position` lie in 0..size-1. The sum is taken in
+// 64 bits, so it cannot overflow.
+bool InContents(int32_t position, int32_t count, int32_t size) {
+  return position >= 0 && static_cast<int64_t>(position) + count <= size;
+}
+
+// Cuts the `count` content bytes from `position` at the page ends and calls piece(at, done, n) for
+// each part in order: `at` is its location, `done` the number of bytes before it, `n` its length.
+// The first part for which `piece` answers true ends the walk with true; otherwise the answer is
+// false. The range must lie within the contents: neither this walk nor `locate` checks it.
+template <typename LocateFn, typename PieceFn>
+bool AnyPiece(int32_t position, int32_t count, LocateFn locate, PieceFn piece) {
+  for (int32_t done = 0; done < count;) {
+    const auto at = locate(position + done);
+    // Each part stops at the page's end, so none crosses a page boundary.
+    const int32_t n = std::min(count - done, at.room);
+    if (piece(at, done, n)) return true;
+    done += n;
+  }
+  return false;
+}
 }  // namespace
 
 // Example: with pageSize - kPageHeaderSize = 100, size 190 gives (190 + 10 + 99) / 100 = 2 pages,
 // while size 191 gives 3.
 int32_t TABSPageLockByteArea::PagesFor(int32_t size, int32_t pageSize) {
-  const int64_t d = pageSize - kPageHeaderSize;
+  const int64_t d = DataBytesPerPage(pageSize);
   if (d <= 0) return 0;
   return static_cast<int32_t>((std::max<int64_t>(size, 0) + kInternalFileHeaderSize + d - 1) / d);
 }
@@ -31,7 +56,7 @@
 TABSPageLockByteArea::TABSPageLockByteArea(TABSDiskPageManager& pageManager, std::vector<int32_t> pages, int32_t size)
     : pm_(pageManager), pages_(std::move(pages)), size_(std::max(size, 0)), pageSize_(pageManager.PageSize()) {
   // A chain shorter than its size claims: only what the pages hold is usable.
-  const int64_t d = pageSize_ - kPageHeaderSize;
+  const int64_t d = DataBytesPerPage(pageSize_);
   // Example: two pages of 100 data bytes hold 190 content bytes, so a claimed size of 500 becomes
   // 190; an empty chain gives a room of -10 and a size of 0.
   const int64_t room = static_cast<int64_t>(pages_.size()) * d - kInternalFileHeaderSize;
@@ -42,7 +67,7 @@
 // kPageHeaderSize + 5 with 95 bytes of room; position 0 lands on page 0 after the header, with 90
 // bytes of room.
 TABSPageLockByteArea::Location TABSPageLockByteArea::Locate(int32_t position) const {
-  const int64_t d = pageSize_ - kPageHeaderSize;
+  const int64_t d = DataBytesPerPage(pageSize_);
   const int64_t at = static_cast<int64_t>(position) + kInternalFileHeaderSize;
   const int32_t inData = static_cast<int32_t>(at % d);
   return {pages_[static_cast<size_t>(at / d)], kPageHeaderSize + inData, static_cast<int32_t>(d) - inData};
@@ -58,19 +83,19 @@
 // Positions outside 0..size_-1 answer false before Locate, which indexes pages_ without checking
 // bounds.
 bool TABSPageLockByteArea::LockByte(int32_t position) {
-  if (position < 0 || position >= size_) return false;
+  if (!InContents(position, 1, size_)) return false;
   const Location at = Locate(position);
   return pm_.LockPageByte(at.pageNo, at.offset);
 }
 
 bool TABSPageLockByteArea::UnlockByte(int32_t position) {
-  if (position < 0 || position >= size_) return false;
+  if (!InContents(position, 1, size_)) return false;
   const Location at = Locate(position);
   return pm_.UnlockPageByte(at.pageNo, at.offset);
 }
 
 bool TABSPageLockByteArea::IsByteLocked(int32_t position) {
-  if (position < 0 || position >= size_) return false;
+  if (!InContents(position, 1, size_)) return false;
   const Location at = Locate(position);
   return pm_.IsPageByteLocked(at.pageNo, at.offset);
 }
@@ -78,52 +103,42 @@
 bool TABSPageLockByteArea::IsRegionLocked(int32_t position, int32_t count) {
   // The range is clipped to [0, size_); a count of 0 or less leaves from >= to, so the answer is
   // false.
-  int64_t from = std::max<int64_t>(position, 0);
+  const int64_t from = std::max<int64_t>(position, 0);
   const int64_t to = std::min<int64_t>(static_cast<int64_t>(position) + std::max(count, 0), size_);
-  // One probe per page: a range never crosses a page in the file.
-  while (from < to) {
-    const Location at = Locate(static_cast<int32_t>(from));
-    // Example: with 100 data bytes per page, position 85 and count 20 probe 5 bytes on page 0,
-    // then 15 bytes on page 1.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(to - from, at.room));
-    if (pm_.IsPageRegionLocked(at.pageNo, at.offset, n)) return true;
-    from += n;
-  }
-  return false;
+  if (from >= to) return false;
+  // One probe per page, up to the first locked one.
+  // Example: with 100 data bytes per page, position 85 and count 20 probe 5 bytes on page 0,
+  // then 15 bytes on page 1.
+  return AnyPiece(
+      static_cast<int32_t>(from), static_cast<int32_t>(to - from), [this](int32_t p) { return Locate(p); },
+      [this](const Location& at, int32_t, int32_t n) { return pm_.IsPageRegionLocked(at.pageNo, at.offset, n); });
 }
 
 void TABSPageLockByteArea::DirectReadBuffer(void* buffer, int32_t count, int32_t position) {
   if (count <= 0) return;
-  // The bounds test is done in 64 bits, so position + count cannot overflow; a nonpositive count
-  // has already returned, even for a bad position.
-  if (position < 0 || static_cast<int64_t>(position) + count > size_)
+  // A nonpositive count has already returned, even for a bad position.
+  if (!InContents(position, count, size_))
     throw EABSException(20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
                         {size_, static_cast<int64_t>(position) + count});
   auto* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const Location at = Locate(position);
-    // Each piece stops at the page's end, so one transfer never crosses a page boundary.
-    const int32_t n = std::min(count, at.room);
-    pm_.ReadPageBytes(out, at.pageNo, n, at.offset);
-    out += n;
-    position += n;
-    count -= n;
-  }
+  AnyPiece(
+      position, count, [this](int32_t p) { return Locate(p); },
+      [this, out](const Location& at, int32_t done, int32_t n) {
+        pm_.ReadPageBytes(out + done, at.pageNo, n, at.offset);
+        return false;  // on to the next page
+      });
 }
 
 void TABSPageLockByteArea::DirectWriteBuffer(const void* buffer, int32_t count, int32_t position) {
   if (count <= 0) return;
-  if (position < 0 || static_cast<int64_t>(position) + count > size_)
+  if (!InContents(position, count, size_))
     throw EABSException(20158, "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d",
                         {size_, position, count});
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const Location at = Locate(position);
-    // As with reads, each write piece stays within one page.
-    const int32_t n = std::min(count, at.room);
-    pm_.WritePageBytes(in, at.pageNo, n, at.offset);
-    in += n;
-    position += n;
-    count -= n;
-  }
+  AnyPiece(
+      position, count, [this](int32_t p) { return Locate(p); },
+      [this, in](const Location& at, int32_t done, int32_t n) {
+        pm_.WritePageBytes(in + done, at.pageNo, n, at.offset);
+        return false;  // on to the next page
+      });
 }
